While the gross requirement from customer orders walks a row's chain, the first order that is not the next one in the row's list ends the loading ahead for the rest of that row. One listed order missing from the chain, or one unexpected order in it, is enough, and a long row then pays the full memory wait for each order not yet loaded. The loading ahead should carry on past a few skipped or unexpected orders, and still stop when the chain plainly follows another order. The records made, the checks and the return codes must stay as they are.

The walk in gross_from_orders follows Rod::next, and each order is only known once the one before it has been read. To hide that wait, the code keeps g.rodseq, which holds each row's orders by descending index, and prefetches kAhead places in front of the walk. The place i in the list moves on only when g.rodseq[i] equals the order just met. On any mismatch the else branch sets i to end, and nothing more is loaded for the row.

That is stricter than it needs to be, because the list and the chain come from different facts. The list is filled from the fsh field of every order, while the chain is whatever toprod and next link together. An order that names the row but is not linked into its chain sits in the list and is never met. Whether the reading phase ever leaves such orders has to be checked, but the code already allows for a mismatch, and it answers a single one by giving up on the whole row.

Take a row whose list is the orders 19 down to 0 and whose chain is the same except that 17 is missing. At present the orders 19 to 12 are loaded before the walk, meeting 19 loads 11, and meeting 18 loads 10. Then the walk meets 16 while the list expects 17, so i becomes end. The orders 9 to 0 are never loaded ahead, although the list still names them correctly.

I want the walk to find its place again instead. When it meets an order, I search the places that are already loaded, starting at i. If the order is there, the place after it becomes the new i and the loading catches up. In the example, 16 is found one place further on, i moves to the place of 15, and the orders 9 and 8 are loaded at once. From there each step loads one more order, as it does on an undisturbed chain. Because the list descends within a row, the search can end at the first place whose index is not above the order met. On a matching chain that is the very first comparison.

An order that is not among those places is a stray, and i stays where it is. If the chain above runs 19, 25, 18, the order 25 is counted as one stray and 18 is then found where it was expected, which resets the count. Today 25 would end the loading. Four strays in a row end it under the new rule. A chain that runs upwards from 0 in that row meets 0, 1, 2 and 3 below the whole window and stops there, so a row in quite another order costs a few short searches and no further prefetches. A gap of eight or more listed orders also ends that way, which I accept, since by then the list describes the chain poorly.

I considered searching the rest of the row's list without a limit. That would also bridge long gaps, but one stray with a low index would drag i almost to the end of the row and throw away the good places in between. Rebuilding the list by walking the chains would match them exactly, but that walk suffers the same waits the list is meant to avoid. A search limited to the loaded places avoids both problems.

The state now has four parts: i, end, how far the list has been loaded, and the stray count. I keep them in a small struct with two helpers, so that the loop body stays about orders. The loaded mark is needed because i can now jump by several places, and each place should be prefetched once. When the loading ends, end is pulled back to i, so that later orders return at once and the remaining list is not loaded by accident. When the lists could not be built, the struct stays empty and nothing is loaded, as now.

None of this can change a result. The walk still takes r from toprod and next, the range check still comes first and still returns 0 on a broken link, and the list only feeds __builtin_prefetch. The search does rely on the descending order inside a row, so the comment where list_orders places the orders should say so. The comment above kAhead also has to change, because it says the loading ends once the chain leaves the list.

A test cannot observe a prefetch, so it should pin the walk itself. I would build a row of about twenty orders, unlink one from the middle, and expect one FRP1 for each linked order, with frp1 set on those orders and left at -1 on the unlinked one. A second case with the chain linked in ascending order should give the same count and return 0. Both should hold before and after the change, which is what I want from a change that affects only loading.

@@ -12,8 +12,41 @@
 // so the list of each row's orders by descending index (built once per set of
 // orders) names the orders the walk will meet: the walk loads them several
 // orders ahead. The list only steers the loading; the walk follows the orders'
-// own links, and loads nothing ahead once its chain leaves the list.
+// own links. Where the chain passes over some orders of the list, the loading
+// goes on behind them; it ends for the row once kStrays orders in a row are not
+// among the places loaded.
 constexpr int kAhead = 8;
+constexpr int kStrays = 4;
+
+// The loading ahead of one walk: the orders at places [i, end) of the list are
+// the ones expected next; the places before `loaded` have been loaded.
+struct ReadAhead {
+  int i = 0;
+  int end = 0;
+  int loaded = 0;
+  int strays = 0;  // orders met in a row that were not expected
+};
+
+// Loads the next kAhead expected orders, each place of the list once.
+void load_ahead(const G& g, ReadAhead& ra) {
+  const int to = ra.end - ra.i < kAhead ? ra.end : ra.i + kAhead;
+  for (; ra.loaded < to; ++ra.loaded) __builtin_prefetch(&g.rod[g.rodseq[ra.loaded]]);
+}
+
+// The walk has come to order r: finds it among the loaded places. A row's
+// places descend, so the search ends at the first one not above r.
+void meet_order(const G& g, ReadAhead& ra, int r) {
+  if (ra.i >= ra.end) return;
+  int k = ra.i;
+  while (k < ra.loaded && g.rodseq[k] > r) ++k;
+  if (k < ra.loaded && g.rodseq[k] == r) {
+    ra.i = k + 1;
+    ra.strays = 0;
+    load_ahead(g, ra);
+  } else if (++ra.strays == kStrays) {
+    ra.end = ra.i;
+  }
+}
 
 // Without room for the lists the walk goes without loading ahead.
 void list_orders(G& g) {
@@ -26,8 +59,8 @@
     if (f >= 0 && f < nfsh) ++at[f + 1];
   }
   for (int f = 0; f < nfsh; ++f) at[f + 1] += at[f];
-  // Placed from the newest order down, each row's start moving along; then
-  // the starts are moved back by one row.
+  // Placed from the newest order down (meet_order relies on it), each row's
+  // start moving along; then the starts are moved back by one row.
   for (int r = g.rod.n - 1; r >= 0; --r) {
     const int f = g.rod[r].fsh;
     if (f >= 0 && f < nfsh) g.rodseq[at[f]++] = r;
@@ -38,19 +71,15 @@
 
 int gross_from_orders(G& g, int fsh) {
   if (g.rodseq.n != g.rod.n || g.rodseq_at.n != g.fsh.n + 1) list_orders(g);
-  // The orders at places [i, end) of the list are the ones expected next.
-  const bool listed = g.rodseq_at.n == g.fsh.n + 1;
-  int i = listed ? g.rodseq_at[fsh] : 0;
-  const int end = listed ? g.rodseq_at[fsh + 1] : 0;
-  for (int k = i; k < end && k < i + kAhead; ++k) __builtin_prefetch(&g.rod[g.rodseq[k]]);
+  ReadAhead ra;
+  if (g.rodseq_at.n == g.fsh.n + 1) {
+    ra.i = ra.loaded = g.rodseq_at[fsh];
+    ra.end = g.rodseq_at[fsh + 1];
+  }
+  load_ahead(g, ra);
   for (int r = g.fsh[fsh].toprod; r != -1; r = g.rod[r].next) {
     if (!CHK_RANGE(0, 0, r, g.rod.n)) return 0;
-    if (i < end && g.rodseq[i] == r) {
-      if (i + kAhead < end) __builtin_prefetch(&g.rod[g.rodseq[i + kAhead]]);
-      ++i;
-    } else {
-      i = end;
-    }
+    meet_order(g, ra, r);
     const Rod& rod = g.rod[r];
     zfsup_chk_qty(rod.inzu);
     zfsup_chk_day(g, rod.due, false);
